The emulated serial head runs some malformed command lines as if they were valid. A command line longer than 256 bytes is cut off and its beginning is executed, so the host can get "OK" for a command it never sent. The number parsers also accept text that is not a plain number: a tab before a decimal value, or a sign or tab in place of the first hex digit, as in "x-1". Such lines should be answered "Unknown Command" and change no setting, so that a host formatting mistake fails a test instead of passing it.

The emulator acts as an oracle for host code, so accepting a malformed command is worse here than in a normal parser: it hides the host's mistake. The header documents that a malformed number is answered "Unknown Command". There are three places where the present code does not keep to that: ParseDecimal, ParseHexByte and the way BusWrite handles long lines.

Both parsers rely on strtol and then check where it stopped. That catches trailing rubbish, but strtol is also lenient at the front, where it skips white space and takes a sign. Execute splits words at the space character alone, so a tab stays inside a word. A decimal word made of a tab and "5" therefore parses as 5. In ParseHexByte the text "x-1" has the right size and prefix, strtol reads "-1" to the end, and the cast turns -1 into 0xFF. An FPGA write with that word as its register would probably land in register 0xFF, although the function claims to require two hexadecimal digits.

The long-line problem has a different cause. BusWrite stops storing once line_ holds 256 bytes, and at the LF it passes on whatever was kept. Nothing records that bytes were lost. Take "g -v " followed by 249 zeros and then "1234", which is 258 bytes. The kept part ends in "12", so the head sets a gain of 12 and answers "OK", although 1234 is outside the documented range of 0 to 255. With the new limit check Execute sees more than 256 bytes, answers "Unknown Command" and returns before it splits any words, so the gain stays as it was.

For the parsers I check the characters before calling strtol. ParseHexByte requires both characters after the 'x' to be hex digits, which makes the end pointer unnecessary. ParseDecimal admits digits and signs only, and its end-pointer check stays because it still rejects a misplaced sign such as "1-2". I keep the leading sign in decimal numbers: the existing comment describes it as accepted on purpose, and negative values are left to the callers' range checks. Splitting words at tabs as well would be the wrong fix, because it would make the head accept more lines rather than fewer.

For long lines the obvious tool is an overflow flag, but that needs a new member in the class declaration, and the length of line_ can carry the same information. BusWrite keeps up to two bytes beyond the limit. One leaves room for the CR that is dropped before the LF, and the other proves that the line was too long. One extra byte would not be enough: 256 bytes, a CR and then more text would lose that CR and look like a line of exactly 256 bytes.

The boundary therefore works out as follows. A line of 256 bytes still runs, with or without a CR before its LF. A line of 257 bytes whose last byte is not a CR is refused. Anything longer leaves 258 bytes in line_, and at least 257 after one CR is removed, so it is refused too. This also applies to a long line that is merely padded, such as "n" followed by 300 spaces, which gets the identity reply today and will get "Unknown Command".

Commands() should still list a refused line, because its contract is every line received. I record at most the first 256 bytes, as now. The one small difference is an over-long line whose 256th byte is a CR: today that byte is stripped from the record, and afterwards it stays. The refusal goes through Reply like any other answer, so the silent and garbled faults should apply to it unchanged.

Tests should pin down a line of 256 bytes ending in CR LF that still runs, the 258-byte gain command refused with the gain unchanged, and a valid command right after an over-long one. In debug mode, "q -w x-1 x05" should get "Unknown Command" and leave register 0xFF alone. A gain with a tab before its digits should be refused, while "+5" should still be taken.

@@ -19,26 +19,30 @@
 constexpr int32_t kPowerOnGain = 128;
 constexpr double kLineUs = 17.5;
 constexpr uint32_t kShortestFrameUs = 33333;
+// The longest command line the head takes, in bytes without its line end. Longer lines are
+// answered "Unknown Command".
+constexpr size_t kLongestCommand = 256;
 constexpr const char* kDebugAccessCode = "7306418";
 
 // A decimal number filling the whole text.
 bool ParseDecimal(const std::string& text, long* value) {
-    if (text.empty()) return false;
+    // strtol skips leading white space, and commands are split into words at spaces only, so a
+    // tab in front of the digits has to be refused here.
+    if (text.empty() || text.find_first_not_of("+-0123456789") != std::string::npos) return false;
     char* end = nullptr;
     *value = std::strtol(text.c_str(), &end, 10);
-    // Succeeds only if strtol consumed every character, so "12a" fails; a leading sign is
-    // accepted, and negative values are left to the callers' range checks.
+    // A leading sign is accepted, and negative values are left to the callers' range checks. A
+    // sign anywhere else stops strtol before the end, so "1-2" fails.
     return end == text.c_str() + text.size();
 }
 
 // "xHH": two hexadecimal digits.
 bool ParseHexByte(const std::string& text, uint8_t* value) {
     if (text.size() != 3 || text[0] != 'x') return false;
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str() + 1, &end, 16);
-    // Rejects a non-hex digit: in "x1G", strtol stops at the third character.
-    if (end != text.c_str() + 3) return false;
-    *value = static_cast<uint8_t>(v);
+    // Both characters have to be digits before strtol sees them: on its own it also takes a sign
+    // or white space in front of one digit, so that "x-1" would pass as 0xFF.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    *value = static_cast<uint8_t>(std::strtol(text.c_str() + 1, nullptr, 16));
     return true;
 }
 
@@ -60,7 +64,9 @@
             // A CR just before the LF is dropped, so "n\r\n" and "n\n" run the same command.
             if (!command.empty() && command.back() == '\r') command.pop_back();
             Execute(command);
-        } else if (line_.size() < 256) {
+        } else if (line_.size() < kLongestCommand + 2) {
+            // Two bytes beyond the limit are kept: one for the CR that may be dropped above, and
+            // one that still shows Execute that the line was too long.
             line_.push_back(c);
         }
     }
@@ -97,7 +103,14 @@
 }
 
 void SerialHeadPersonality::Execute(const std::string& command) {
-    commands_.push_back(command);
+    // The record holds at most the first kLongestCommand bytes of a line.
+    commands_.push_back(command.substr(0, kLongestCommand));
+    // BusWrite cuts an over-long line short, so what is left of it is not what the host sent. It
+    // is refused as a whole, even where its beginning would make a valid command.
+    if (command.size() > kLongestCommand) {
+        Reply("Unknown Command");
+        return;
+    }
     std::vector<std::string> words;
     for (size_t at = 0; at < command.size();) {
         const size_t space = command.find(' ', at);
